The VXI-11 record fuzz target says little about streams that do not end on a whole record. It compares the records and the refusal between the two deliveries, but a refusal that is wrong in both goes unnoticed, and so does a reader that waits for a record it already has. The leftover bytes are not compared either, although the comment on `records` promises them. Make the target check that the reader stops for the right reason, and that the unread bytes are exactly the rest of the stream, however it arrives.

Truncated and oversized records are the invalid input this target exists for, yet they are where it checks least. `records` calls `takeRecord` until it returns something other than a record. On `RecordStatus::incomplete` it requires only that `in` has kept its size, and on `RecordStatus::tooLong` it sets `*refused` and leaves the loop without checking anything. After both deliveries it returns `out`, and `in` is discarded, although the comment above the function speaks of the bytes left over.

The only check on the verdict itself is the comparison at the end, where `whole` must equal `pieces` and the two refusal flags must agree. That shows the verdict does not depend on how the bytes arrive, but not that the verdict is right. A `takeRecord` that refused records one byte too early would do so in both deliveries, and the comparison would still hold. The same goes for one that returned `incomplete` for a record whose last byte is already there.

Take a cap of 16 and the stream 80 00 00 0C, a last fragment that announces 12 bytes. Mark and body come to exactly 16 bytes, so the reader should wait, and `takeRecord` returns `incomplete`. With 80 00 00 0D the total is 17, and it returns `tooLong`. Today both streams give no records and matching flags, and both would pass just as well if the limit were off by one and the first stream were refused too. With the new check, the first stream needs 16 bytes, which is not over the cap, so a refusal there fails. The second needs 17, so only a refusal passes.

To judge the verdict I want a small function, `stopped`, that walks the marks in the leftover bytes and works out how many bytes and fragments the pending record needs as far as they tell. If the last fragment has not been seen and the body before it has fully arrived, one more mark is due, and it counts as four bytes and one fragment. The refusal flag must then equal "over the cap or over the fragment bound", and when there is no refusal, fewer bytes must be held than the record needs. The second condition catches a complete record left waiting, and together the two keep the bytes held by a waiting reader below the cap.

The extra mark needs care. With a fragment bound of 1, the stream 00 00 00 00 is one empty fragment that is not the last, and `takeRecord` refuses it at once, because a second fragment would be required. The walk gets `need` of 8 and `count` of 2, which agrees. If a fragment's body is still on its way, however, `takeRecord` returns `incomplete` before it considers the next mark, so `stopped` must not count that mark either. Hence the condition that `need` is within the bytes present.

I considered requiring only that a refusal has some cause, which would be shorter. That would leave a late refusal unnoticed, and the equality costs nothing more. I also considered comparing a copy of `in` before and after every call, but that copies the buffer once per record. Comparing the final `in` with the tail of the stream once, after both deliveries, covers its content, and the size check on each call remains. I extend that size check to refusals, since the walk needs the refused record still at the front. `takeRecord` erases bytes only when it returns a record, so this holds today, although its comment promises it only for `incomplete`.

A refusal in the first delivery stays valid once the second is appended. The loop does not run again, but `in` still receives the remaining bytes, and further marks can only raise `need` and `count`. The leftover is therefore the same in both deliveries, and I can hand it back through another output parameter beside `refused` and compare it in the entry point.

Nothing changes in the input layout, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a record exactly at the cap and one a byte over it, each with its body missing, a chain of empty fragments at the fragment bound, and a stream cut inside a mark. The present `takeRecord` should satisfy the new checks on all of them.

@@ -52,10 +52,33 @@
   get(forRead, &read);
 }
 
+// The bytes left over bear out why the reader stopped: it refuses a record
+// exactly when the marks so far ask for more than the cap or the fragment
+// bound, and otherwise waits only for bytes that are still missing.
+void stopped(const std::vector<std::uint8_t>& left, std::size_t cap, std::size_t fragments,
+             bool refused) {
+  std::size_t need = 0, count = 0;
+  bool last = false;
+  while (!last && left.size() >= need + 4) {
+    const std::uint32_t mark = Reader(left.data() + need, 4).u32();
+    last = (mark & lastFragment) != 0;
+    need += 4 + std::size_t(mark & ~lastFragment);
+    ++count;
+  }
+  // Once a body that is not the last is here, one more mark is due.
+  if (!last && need <= left.size()) {
+    need += 4;
+    ++count;
+  }
+  require(refused == (need > cap || count > fragments));
+  require(refused || left.size() < need);
+}
+
 // The records of a stream delivered in pieces, and the bytes left over.
 std::vector<std::vector<std::uint8_t>> records(const std::uint8_t* data, std::size_t size,
                                                std::size_t split, std::size_t cap,
-                                               std::size_t fragments, bool* refused) {
+                                               std::size_t fragments, bool* refused,
+                                               std::vector<std::uint8_t>* left) {
   std::vector<std::vector<std::uint8_t>> out;
   std::vector<std::uint8_t> in, record;
   *refused = false;
@@ -64,12 +87,9 @@
     while (!*refused) {
       const std::size_t before = in.size();
       const RecordStatus s = takeRecord(in, cap, &record, fragments);
-      if (s == RecordStatus::incomplete) {
+      if (s != RecordStatus::ok) {
         require(in.size() == before);
-        break;
-      }
-      if (s == RecordStatus::tooLong) {
-        *refused = true;
+        *refused = s == RecordStatus::tooLong;
         break;
       }
       // Bodies and marks together within the cap: empty fragments count.
@@ -77,6 +97,11 @@
       out.push_back(record);
     }
   }
+  // What was not taken is the tail of the stream, unchanged.
+  require(in.size() <= size &&
+          in == std::vector<std::uint8_t>(data + (size - in.size()), data + size));
+  stopped(in, cap, fragments, *refused);
+  *left = in;
   return out;
 }
 
@@ -93,10 +118,11 @@
   const std::size_t fragments = data[0] & 0x08 ? (data[0] & 0x07) + 1 : maxFragments;
 
   bool refusedWhole = false, refusedSplit = false;
-  const auto whole = records(stream, length, length, cap, fragments, &refusedWhole);
-  const auto pieces = records(stream, length, split, cap, fragments, &refusedSplit);
+  std::vector<std::uint8_t> leftWhole, leftSplit;
+  const auto whole = records(stream, length, length, cap, fragments, &refusedWhole, &leftWhole);
+  const auto pieces = records(stream, length, split, cap, fragments, &refusedSplit, &leftSplit);
   // How the bytes arrive changes nothing.
-  require(whole == pieces && refusedWhole == refusedSplit);
+  require(whole == pieces && refusedWhole == refusedSplit && leftWhole == leftSplit);
   for (const auto& record : whole) {
     decodeReply(record);
     decodeCall(record);
